detailRecords can return records that do not belong to the record it is called on. It matches a link field by id alone, even when the schema says that this field points at a different table of the database. If ids coincide between tables, callers get another table's details. A link field declared to point at a different existing table should give an empty list.

detailRecords promises the records whose link field points at this record, but as its comment says, it only looks for this record's id in that field. The one property of the field it examines is its type: Integer, Float and String pass, while Boolean and Table give an empty list. FieldDef also carries linkTable, the target table of a link field, and this function ignores it. An id means something only together with its table. newRecord picks an id that no other record of the model holds, but createRecord takes whatever id it is given, so tables read from a project file can probably repeat ids.

Take an Orders record with id 7 and an Items table whose CustomerID field declares linkTable "Customers". Two items hold CustomerID 7. Today, calling detailRecords("Items", "~CustomerID", false) on the order returns both items, although they belong to customer 7. With the declared target respected, the list is empty. If Items also has an OrderID field with linkTable "Orders", the same order asked through "~OrderID" still gets the items whose OrderID is 7, because the target resolves to the order's own table.

I put the decision in a small helper, canPointAt, that takes the field's definition and this record's table. It resolves linkTable with engine::findTable and compares table pointers. Comparing names directly is tempting, but findTable ignores letter case, so a plain string comparison could reject a link spelled "orders". Another option is to ask masterRecord on each match, but that adds a lookup per record for an answer that is the same for the whole field. One check before the search is enough.

Two cases stay permissive on purpose. A field with an empty linkTable declares nothing, so the caller's choice of field stands, which matters for plain Integer or String fields used as links. A linkTable that names no table in the database cannot show that the ids belong elsewhere, so I let that through as well and the id match decides as it does now. A record inside a sub-table is stricter: if the field declares an existing table of the database, that table is not the sub-table, so the list becomes empty. That fits the declaration. The grid code builds its link text from a master field name, so a grid configured with a field that points at another table would now show no details; I should check that no configuration relies on this.

A test should give two tables a record with the same id and a detail table with a declared link to each. It should pin the empty list for the wrong master and the unchanged list, in table order, for the right one. It should also cover a target spelled in different case, a field without a target, a target missing from the database, and a table linked to itself, where the helper finds the same table and lets the search run.

@@ -142,9 +142,25 @@
         m_record->tag = tag;
 }
 
-// Finds the records of another table in the same database whose link field holds this record's id.
-// The unnamed flag has no effect. With id 7 and link text "~OrderID", it returns the records whose
-// OrderID is 7.
+namespace {
+
+// Whether a link field can hold ids of this table's records. Ids of different tables may coincide,
+// so a field declared to point at another table never refers to a record of this one. A field with
+// no declared target, or with one the database lacks, is left to the id alone.
+bool canPointAt(const host::FieldDef &link, const host::TableData *table)
+{
+    if (link.linkTable.isEmpty())
+        return true;
+    // Looked up rather than compared by name: table names are found regardless of letter case.
+    const host::TableData *target = engine::findTable(table->database, link.linkTable);
+    return !target || target == table;
+}
+
+} // namespace
+
+// Finds the records of a table in the same database whose link field holds this record's id. The
+// unnamed flag has no effect. With id 7 and link text "~OrderID", it returns the records whose
+// OrderID is 7, unless OrderID is declared to point at a different table than this record's.
 TDXRecordList TDXRecord::detailRecords(const QString &tableName, const QString &linkText,
                                        bool) const
 {
@@ -158,8 +174,12 @@
     const int field = engine::fieldIndex(detail, linkField.trimmed());
     if (field < 0)
         return list;
+    const host::FieldDef &link = detail->fields.at(field);
+    // An equal id in a link to another table means that table's record, not this one.
+    if (!canPointAt(link, m_record->table))
+        return list;
     // Boolean and Table fields cannot carry an id, so they give an empty list.
-    const host::FieldType type = detail->fields.at(field).type;
+    const host::FieldType type = link.type;
     if (type != host::FieldType::Integer && type != host::FieldType::Float &&
         type != host::FieldType::String)
         return list;
